`LightroomLabels::current()` is asked again and again while its answer rarely changes, so a repeated call has to stay cheap. The tests only compare texts. They would still pass if a call copied or rebuilt equal tables. We want them to fail in that case: for copies, for repeated calls in an unchanged process, in every simulated language, for built-in English and for a table that is not UTF-8. They should also show that a change of process does bring new tables, and that a value handed out earlier keeps its own. Existing checks stay.

The expensive part of `LightroomLabels` is building a value: a strings file is read and parsed, captions are normalized, and the alias and native-label maps are filled. The cheap part is handing that value out. The class keeps its maps behind one `std::shared_ptr<const Storage>`, and its header promises values that are cheap to copy and a reload only when the process changes, noticed at most every 0.5 s. A repeated `current()` should therefore cost little more than a copied pointer.

The present tests do not hold the class to that promise. `ReloadsOnlyWhenLightroomsProcessChanges` comes closest, because it rewrites the table on disk and checks that the old text still answers. That catches a second read of the file. It does not catch work done in memory, because a rebuilt map with the same entries gives the same answers.

Take a `current()` that keeps the parsed translations but constructs a new `LightroomLabels` from them on every call. After `sim().advance(2.0)` the present check asks for `canonical("Lichtmenge")`, gets "Exposure" and passes, although every call has normalized all captions again. With the new check, `shareTables(current(), running)` compares the addresses of the maps, finds different ones and answers false, so the test fails. With the storage shared as the header declares it, the addresses are equal and the test passes.

Measuring time would be the obvious alternative, but it is a poor fit here. The fixture runs on a simulated clock, which says nothing about processor time, and a wall-clock limit would depend on the machine. A counter of loads would be exact, but it would need a new hook in the class for the tests alone. The accessors already return const references into the storage, so comparing their addresses needs nothing new from the class and gives the same answer on every machine.

I put that comparison into a small function, `shareTables`, which looks at `aliases()`, `nativeLabels()` and `translations()`. Checking all three matters, because a later change could keep the translations shared and still rebuild the derived maps. The language is left out, since it is a short text and the tests already compare it by value.

Address comparison has one trap. If one value is destroyed before the other is built, the allocator may hand the same address out again, and two separate tables would look like one. So both values have to be alive during the comparison. The tests hold the earlier value in a named variable. A temporary from `current()` lives until the end of the full expression, which covers the call to `shareTables`. I write this down beside the function, because the mistake is easy to make later.

The first case needs no platform. `CopiesStandOnTheSameTables` builds a value from two translations, copies it and expects shared tables. It then builds a second value from the same translations and expects equal contents but separate tables, which shows that the function can tell the two situations apart. Finally it destroys the original and asks the copy for "Belichtung" and for the label of "Settings". The answers have to be "Exposure" and "Einstellungen", because shared storage must outlive the value that first owned it.

In the loop over the languages the process runs while all captions are looked up. Once the lookups are done, I advance the clock by another 0.6 s and expect `current()` to share its tables with `labels`. That delay is longer than the 0.5 s interval, so this call is one that may look at the process again. It has to find the process unchanged and return what it has. The check stands before `quit()`, as after that the tables are expected to change.

Two results carry no translations and could easily be treated as not worth keeping. One is built-in English and the other is a table with a byte that is not UTF-8. If the second were retried on each call, a broken file would be read over and over. Both checks call `current()` again without moving the clock, so they fall within the interval and rest only on the rule that a value stands for 0.5 s. I do not go further and claim how long a failed result is kept.

The reload test needs the opposite direction as well, since a cache that never let go would satisfy every sharing check. I keep the value from before the start as `installed`. Directly after the start, `standing` has to share its tables. After 0.5 s, `running` must not, because it answers to "Lichtmenge". The older value must still map "Belichtung" to "Exposure" and know nothing of "Lichtmenge". This pins that a reload replaces the kept value and does not alter tables that a caller still holds.

After the existing check at 2.0 s I add four rounds of two calls each, and every round ends by advancing the clock by `kProcessCheckInterval`. The first call of a later round comes a full interval after the previous one, and the second follows with no time in between. Both kinds of call must return the tables of `running`. Advancing at the end of a round also keeps the following steps safe: when `quit()` is called, a whole interval has already passed since the last call, so the next 0.5 s are more than enough for the change to be noticed.

None of this makes the class faster by itself. It protects the property that makes the frequent call cheap, and the header indicates that the class already has it, so I expect the checks to pass as the program stands. The existing expectations in these places keep their inputs, values and messages. Some of them now read from a named value instead of a temporary one, so that the same value can be compared afterwards.

@@ -17,6 +17,14 @@
 namespace {
 
 using Path = std::vector<std::string>;
+
+// Whether two values stand on the same tables in memory, not merely on equal ones. This is what
+// keeps a repeated current() cheap, and comparing texts cannot show it. Both values have to be
+// alive during the comparison, since the address of a freed table may be given out again.
+bool shareTables(const LightroomLabels& a, const LightroomLabels& b) {
+    return &a.aliases() == &b.aliases() && &a.nativeLabels() == &b.nativeLabels() &&
+           &a.translations() == &b.translations();
+}
 
 TEST(LightroomLabelsParseTest, TakesEntryLinesOnly) {
     // Key and value part at the first equals sign, so "x = y = z" stays whole. U+2028 ends a line
@@ -143,6 +151,23 @@
     EXPECT_EQ(empty.toolToggleMenuPath(KeyboardToolToggle::crop), std::nullopt);
 }
 
+TEST(LightroomLabelsTablesTest, CopiesStandOnTheSameTables) {
+    const LightroomLabels::Translations table = {{"AgCameraRawUI/Exposure", "Belichtung"},
+                                                 {"AgDevelop/Menu/Settings", "&Einstellungen"}};
+    auto original = std::make_unique<LightroomLabels>(table, "de");
+    const LightroomLabels copy = *original;
+    EXPECT_TRUE(shareTables(copy, *original));
+    // A value built again from the same translations is equal, yet has paid for tables of its own.
+    const LightroomLabels rebuilt(table, "de");
+    EXPECT_EQ(rebuilt.translations(), copy.translations());
+    EXPECT_EQ(rebuilt.aliases(), copy.aliases());
+    EXPECT_FALSE(shareTables(copy, rebuilt));
+    // The shared tables outlive the value they were built for.
+    original.reset();
+    EXPECT_EQ(copy.canonical("Belichtung"), "Exposure");
+    EXPECT_EQ(copy.nativeLabels().at("Settings"), "Einstellungen");
+}
+
 class LightroomLabelsTest : public testing::ObservationTest {
 protected:
     LightroomLabels current() { return LightroomLabels::current(); }
@@ -189,6 +214,10 @@
             ASSERT_NE(found, labels.nativeLabels().end()) << key;
             EXPECT_EQ(found->second, SimulatedLightroomStrings::label(language, key)) << key;
         }
+        // Past the 0.5 s the process may be looked at again, but it is the same one, so the tables
+        // are neither loaded nor built a second time.
+        sim().advance(0.6);
+        EXPECT_TRUE(shareTables(labels, current()));
         lightroom().quit();
         sim().advance(0.6);
     }
@@ -201,6 +230,8 @@
     auto labels = current();
     EXPECT_EQ(labels.language(), "en");
     EXPECT_TRUE(labels.translations().empty());
+    // The built-in names are kept like a loaded table, not set up anew for each call.
+    EXPECT_TRUE(shareTables(labels, current()));
     EXPECT_EQ(labels.nativeLabels().at("Synchronize"), "Synchronize");
 }
 
@@ -255,6 +286,8 @@
     EXPECT_EQ(notUtf8.language(), "de");
     EXPECT_TRUE(notUtf8.translations().empty());
     EXPECT_EQ(notUtf8.canonical("Belichtung"), std::nullopt);
+    // An empty result stands as well, so a broken table is not read again by the very next call.
+    EXPECT_TRUE(shareTables(notUtf8, current()));
 
     lightroom().writeTranslatedStrings("de", "\"$$$/AgCameraRawUI/Exposure=Belichtung\"\n");
     // The new process, together with the 0.6 s that follow, is what makes current() read the
@@ -291,13 +324,21 @@
         lightroom().writeTranslatedStrings("de", "\"$$$/AgCameraRawUI/Exposure=" + exposure + "\"\n");
     };
     table("Belichtung");
-    EXPECT_EQ(current().canonical("Belichtung"), "Exposure") << "installed, not running";
+    const auto installed = current();
+    EXPECT_EQ(installed.canonical("Belichtung"), "Exposure") << "installed, not running";
 
     table("Lichtmenge");
     lightroom().start();
-    EXPECT_EQ(current().canonical("Belichtung"), "Exposure") << "within 0.5 s the value stands";
+    const auto standing = current();
+    EXPECT_EQ(standing.canonical("Belichtung"), "Exposure") << "within 0.5 s the value stands";
+    EXPECT_TRUE(shareTables(standing, installed)) << "within 0.5 s no table is built";
     sim().advance(0.5);
-    EXPECT_EQ(current().canonical("Lichtmenge"), "Exposure") << "Lightroom started";
+    const auto running = current();
+    EXPECT_EQ(running.canonical("Lichtmenge"), "Exposure") << "Lightroom started";
+    EXPECT_FALSE(shareTables(running, installed)) << "a new process brings new tables";
+    // The reload replaces the kept value and leaves the tables of one handed out earlier alone.
+    EXPECT_EQ(installed.canonical("Belichtung"), "Exposure");
+    EXPECT_EQ(installed.canonical("Lichtmenge"), std::nullopt);
 
     table("Belichtungswert");
     lightroom().setAppleLanguages(std::vector<std::string>{"en"});
@@ -305,6 +346,13 @@
     // yet neither is looked at while the process stays the same.
     sim().advance(2.0);
     EXPECT_EQ(current().canonical("Lichtmenge"), "Exposure") << "same process, same value";
+    // Each round ends with a whole check interval, so later rounds begin with a call that may look
+    // at the process again, followed by one that comes too early for it. Neither builds a table.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(shareTables(current(), running)) << "first call of round " << round;
+        EXPECT_TRUE(shareTables(current(), running)) << "second call of round " << round;
+        sim().advance(LightroomLabels::kProcessCheckInterval);
+    }
 
     lightroom().quit();
     sim().advance(0.5);
